The tests of the result codes check each code only under its enumerator, so renumbering the codes would go unnoticed. Nothing checks the text a result writes to a stream either, although that text carries both the name and the number and is what people read in messages. Please have the tests fix the number that belongs to each listed code, including the two values without a name of their own, and the printed form of a result, alone and inside a longer message. Where a test reports one of these cases, it should show the number too.

Each row of the `Values` list pairs a `ZtResult::CodeID` with the name expected for it. `EachCodeHasItsOwnName` passes that enumerator to `code_name`, sets it on a `ZtResult`, and compares `code()` and `ok()` with the same enumerator. Every one of these comparisons is symbolic. The only numbers in the list are the 19 and 31 in the two casts at its end.

That leaves a gap. Suppose someone swaps the values of `BUSY` and `LOCKED` in the enumeration. The row for `BUSY` still asks for the name of `BUSY` and still gets "busy", and `code()` still returns what `set_code` stored. The test passes although both numbers have changed their meaning. The comment above the cast rows speaks of a value from a newer peer, so the numbers probably travel between programs built at different times, where such a swap would do harm.

The second gap is the stream output. `ZtResult` has an `operator<<` that writes the name, a space and the number in parentheses, and its documentation gives "not supported (2)" as the example. The opening comment of this file says that messages print the names, yet the checks in `EachCodeHasItsOwnName` look at `code_name`, `code()` and `ok()` and never at the printed text. The member `name()` is not called there either.

I treat both gaps as one piece of work, because the printed text is where name and number meet. The natural place for the number is `CodeCase` itself: a `number` field between `code` and `name`, written as a literal in each row. `EachCodeKeepsItsNumber` then compares `static_cast<int>(GetParam().code)` with that literal. With the swap of `BUSY` and `LOCKED`, the `BUSY` row expects 5 and finds 6, so it fails and the failure points at the right code.

I could avoid touching the rows by taking the expected number from the enumerator with a cast, or from the position of the row. The cast would compare the enumeration with itself and could never fail. The position would happen to fit the codes from 0 to 18 and also the 19, but not the last row, whose value is 31 while its index is 20. It would also make the order of the rows significant without saying so. Literals cost a change to each row, but they are the only form that states the expectation independently.

For the printed form I want a small helper, `printed`, that streams a `ZtResult` into a `std::ostringstream` and returns the string. This needs `<sstream>` among the includes. The helper takes a `const ZtResult&`, and since a `CodeID` converts to a `ZtResult`, a test can pass either. `AResultPrintsNameAndNumber` builds the expected string from the row's own `name` and `number`. The row for `IO_ERROR` therefore expects "input/output error (10)", and the last row expects "unknown (31)".

An expected string that is put together in the test mirrors the way the operator puts it together, so I also want some plain literals. `ReadsAsDocumented` begins with a default `ZtResult`, which must print "ok (0)", and then sets `NOT_SUPPORTED` on the same object, which must print "not supported (2)". That second text is the documented example word for word. It also shows that the output follows `set_code` rather than the code the object was constructed with.

Messages rarely consist of a result alone, so `FitsIntoALongerMessage` writes text, a result, more text and another result in a single expression. The outcome must be "open: busy (5), close: ok (0)". This pins down that the operator returns the stream it was given and that it adds neither a trailing space nor a line break. A change that ends the output with a newline, for example, would spoil such a message, and this check would catch it.

The two unnamed values deserve a check of their own. For 19 and for 31, `code_name` returns "unknown", so the name cannot tell a reader which code arrived. `NumberTellsUnknownCodesApart` asserts that `name()` is the same for both results and that the printed texts differ. This is the practical reason for having the number in the output, and it would be easy to lose if someone shortened the printed form to the name. Both values can be held by the enumeration: it has no fixed underlying type and its largest enumerator is 18, so its range reaches exactly 31.

The same reasoning applies to how the tests describe themselves. At present `PrintTo` writes only `value.name`, so a failure in either of the last two rows shows its parameter as "unknown". With the number added it shows "unknown (19)" or "unknown (31)", and the `BUSY` row shows "busy (5)". `PrintTo` takes the literal from the row, not the value of the enumerator, so the description states the expected number even when the enumeration has drifted. A tool that displays the parameter text will show the longer form.

The existing checks keep their form. `EachCodeHasItsOwnName` only gains a comparison of `result.name()` with the row's name, because the operator gets its name from that member. If `name()` and `code_name` ever diverged, this check would separate a wrong name from wrong formatting. The opening comment also has to change, since the file now covers numbers and printing as well as names and the reference count.

All of the new expectations follow from the enumeration's values, which run from 0 for `OK` to 18 for `OUTCOME_UNKNOWN`, and from the operator's definition, so they should pass with the library as it is. Whoever adds a code later still has to add its row by hand, and its number is then part of that row. Deliberately renumbering a code will require changing a literal here, and that is the point at which someone should ask who else relies on the old value.

@@ -1,5 +1,6 @@
-// The core's small value types: the names of the result codes, which messages print, and
-// the reference count that destroys an object at its last release.
+// The core's small value types: the numbers and names of the result codes, the text with
+// both that a result prints into messages, and the reference count that destroys an object
+// at its last release.
 #include <ztrcobj_i.h>
 #include <ztresult_i.h>
 
@@ -7,17 +8,26 @@
 
 #include <cctype>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 struct CodeCase {
     ZtResult::CodeID code;
+    int number;
     const char* name;
 };
 
 void PrintTo(const CodeCase& value, std::ostream* out) {
-    *out << value.name;
+    *out << value.name << " (" << value.number << ")";
+}
+
+// What `result` writes to a stream.
+std::string printed(const ZtResult& result) {
+    std::ostringstream out;
+    out << result;
+    return out.str();
 }
 
 class ResultCodeName : public testing::TestWithParam<CodeCase> {};
@@ -28,29 +38,39 @@
     result.set_code(GetParam().code);
     EXPECT_EQ(result.code(), GetParam().code);
     EXPECT_EQ(result.ok(), GetParam().code == ZtResult::OK);
+    EXPECT_STREQ(result.name(), GetParam().name);
+}
+
+TEST_P(ResultCodeName, EachCodeKeepsItsNumber) {
+    EXPECT_EQ(static_cast<int>(GetParam().code), GetParam().number);
+}
+
+TEST_P(ResultCodeName, AResultPrintsNameAndNumber) {
+    const std::string number = std::to_string(GetParam().number);
+    EXPECT_EQ(printed(GetParam().code), std::string(GetParam().name) + " (" + number + ")");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, ResultCodeName,
-    testing::Values(CodeCase{ZtResult::OK, "ok"}, CodeCase{ZtResult::FAILED, "failed"},
-                    CodeCase{ZtResult::NOT_SUPPORTED, "not supported"},
-                    CodeCase{ZtResult::INVALID_ARGUMENT, "invalid argument"},
-                    CodeCase{ZtResult::NOT_FOUND, "not found"}, CodeCase{ZtResult::BUSY, "busy"},
-                    CodeCase{ZtResult::LOCKED, "locked"},
-                    CodeCase{ZtResult::READ_ONLY, "read-only"}, CodeCase{ZtResult::FULL, "full"},
-                    CodeCase{ZtResult::CORRUPT, "corrupt"},
-                    CodeCase{ZtResult::IO_ERROR, "input/output error"},
-                    CodeCase{ZtResult::NO_MEMORY, "out of memory"},
-                    CodeCase{ZtResult::CONNECTION_REFUSED, "connection refused"},
-                    CodeCase{ZtResult::CONNECTION_LOST, "connection lost"},
-                    CodeCase{ZtResult::AUTH_FAILED, "authentication failed"},
-                    CodeCase{ZtResult::CONFLICT, "conflict"},
-                    CodeCase{ZtResult::DUPLICATE, "duplicate"},
-                    CodeCase{ZtResult::CANCELLED, "cancelled"},
-                    CodeCase{ZtResult::OUTCOME_UNKNOWN, "outcome unknown"},
+    testing::Values(CodeCase{ZtResult::OK, 0, "ok"}, CodeCase{ZtResult::FAILED, 1, "failed"},
+                    CodeCase{ZtResult::NOT_SUPPORTED, 2, "not supported"},
+                    CodeCase{ZtResult::INVALID_ARGUMENT, 3, "invalid argument"},
+                    CodeCase{ZtResult::NOT_FOUND, 4, "not found"},
+                    CodeCase{ZtResult::BUSY, 5, "busy"}, CodeCase{ZtResult::LOCKED, 6, "locked"},
+                    CodeCase{ZtResult::READ_ONLY, 7, "read-only"},
+                    CodeCase{ZtResult::FULL, 8, "full"}, CodeCase{ZtResult::CORRUPT, 9, "corrupt"},
+                    CodeCase{ZtResult::IO_ERROR, 10, "input/output error"},
+                    CodeCase{ZtResult::NO_MEMORY, 11, "out of memory"},
+                    CodeCase{ZtResult::CONNECTION_REFUSED, 12, "connection refused"},
+                    CodeCase{ZtResult::CONNECTION_LOST, 13, "connection lost"},
+                    CodeCase{ZtResult::AUTH_FAILED, 14, "authentication failed"},
+                    CodeCase{ZtResult::CONFLICT, 15, "conflict"},
+                    CodeCase{ZtResult::DUPLICATE, 16, "duplicate"},
+                    CodeCase{ZtResult::CANCELLED, 17, "cancelled"},
+                    CodeCase{ZtResult::OUTCOME_UNKNOWN, 18, "outcome unknown"},
                     // A value from a newer peer, or from a cast, still gets a name.
-                    CodeCase{static_cast<ZtResult::CodeID>(19), "unknown"},
-                    CodeCase{static_cast<ZtResult::CodeID>(31), "unknown"}),
+                    CodeCase{static_cast<ZtResult::CodeID>(19), 19, "unknown"},
+                    CodeCase{static_cast<ZtResult::CodeID>(31), 31, "unknown"}),
     [](const testing::TestParamInfo<CodeCase>& info) {
         std::string name;
         for (const char* c = info.param.name; *c != '\0'; ++c) {
@@ -67,6 +87,26 @@
                 << a << " and " << b;
         }
     }
+}
+
+TEST(ResultPrinting, ReadsAsDocumented) {
+    ZtResult result;
+    EXPECT_EQ(printed(result), "ok (0)");
+    result.set_code(ZtResult::NOT_SUPPORTED);
+    EXPECT_EQ(printed(result), "not supported (2)");
+}
+
+TEST(ResultPrinting, FitsIntoALongerMessage) {
+    std::ostringstream message;
+    message << "open: " << ZtResult(ZtResult::BUSY) << ", close: " << ZtResult(ZtResult::OK);
+    EXPECT_EQ(message.str(), "open: busy (5), close: ok (0)");
+}
+
+TEST(ResultPrinting, NumberTellsUnknownCodesApart) {
+    const ZtResult first(static_cast<ZtResult::CodeID>(19));
+    const ZtResult second(static_cast<ZtResult::CodeID>(31));
+    EXPECT_STREQ(first.name(), second.name());
+    EXPECT_NE(printed(first), printed(second));
 }
 
 // Counts its own destructions in a counter the test owns.
